A PNG made with Trim on is cut down to the ink, and nothing in the file says where that cut piece sat on the full drawing. A program that lays the signature over a form can therefore print it at the right size but not put it in the right place. A trimmed file should carry the position of its top-left pixel on the untrimmed drawing, in PNG's standard image offset, measured in pixels and negative where the margin reaches past the edge. Files whose position is 0, 0, including untrimmed ones, should stay without an offset.

When options.Trim is set, EncodePngDrawing cuts the drawing with TrimToInk and hands trimmed.Pixels, trimmed.Width and trimmed.Height to WritePngFile. Those three values describe the piece but not its origin. The only position-related metadata that Encode writes is the pHYs resolution, so a reader learns how large the piece prints but not where it belonged.

The origin is known at the moment of the cut. The copy loop in TrimToInk writes to out.Pixels.data() + (y - top) * w + (x0 - left), so left and top are exactly the drawing coordinates of the output's first pixel. They are locals and disappear when the function returns. The need is to carry those two numbers from the trim to the encoder, not to compute anything new.

PNG already has a field for this, the oFFs chunk, and libpng writes it through png_set_oFFs, which takes two signed values and a unit. I use PNG_OFFSET_PIXEL, because the trim works in whole pixels and the value is then exact. Micrometres would have to be derived from the resolution, which is optional here: Encode skips pHYs unless both values are above 0. A reader that wants a length can divide the offset by the pixels per metre, since both belong to the same scaled drawing.

The natural place for the pair would be CoverageRaster or an extra parameter on TrimToInk, but both are declared in headers. The tests call TrimToInk and WritePngFile with their present parameters, and a drawing that was never cut has no use for an offset field. I therefore keep both public signatures and move their bodies into two internal functions, TrimRaster and EncodeRaster, which also pass a small ImageOffset. The public functions become thin calls: TrimToInk drops the offset, and WritePngFile passes a zero one.

Another way would be to leave TrimToInk alone and have EncodePngDrawing scan the drawing a second time for the ink's corner. That would repeat the rule for the margin and for a drawing without ink in a second place, and the two copies could drift apart. Returning the values the cut really used cannot disagree with the pixels in the file.

Take a drawing at Scale 2.5 with TrimMargin 4 and ink in columns 120 to 300 and rows 50 to 90. The margin is 10 pixels, so the piece covers columns 110 to 310 and rows 40 to 100, which makes it 201 by 61 pixels. Under the present lines the file holds those 201 by 61 pixels and nothing about 110 or 40. Under the new lines it holds the same pixels and an offset of 110, 40. The offset is in pixels of the scaled drawing, as the piece itself is.

Now take Scale 1, TrimMargin 4 and ink that starts at column 2 and row 0. The widened rectangle starts at column -2 and row -4, and the part outside the drawing is transparent. Today the file gives no hint that its corner lies beyond the drawing's edge. With the change the offset is -2, -4, and a reader that adds it to the drawing's position lands every pixel correctly. The pHYs values are cast to png_uint_32 behind a test for positive values, but the offset must not get that treatment, because a negative value is meaningful here.

The narrowing from 64 bits needs a look. Any trim that succeeds has sides of at most MaxRasterPixels, and a piece cut around ink still contains that ink, so left and top cannot lie further than one side length below 0. Upwards they stay within the drawing's own int32 size. Both casts are therefore safe, even for a very large margin, because such a margin is refused before the offset is set. TrimRaster also resets the offset at its start, next to out = {}, so a failed trim leaves 0, 0.

I leave the chunk out when both values are 0. TrimToInk gives a raster without ink back whole, so its origin is 0, 0, the same as for an untrimmed drawing. A reader has to treat a missing offset as 0, 0 anyway, since untrimmed files have none. Direct calls to WritePngFile also pass a zero offset, so no chunk is added for them.

Inside Encode the call has to stand before png_write_info, because that writes the chunks that come ahead of the pixels. I put it right after png_set_pHYs. ImageOffset is a plain pair of integers passed by value, so it adds no object with a destructor after setjmp, which the comment on Encode forbids. If png_set_oFFs raised an error, it would take the same jump as the other libpng calls there.

The image file writer also goes through EncodePngDrawing, so trimmed PNG files written by the control gain the offset without a change of their own. It is an ancillary chunk, so decoders that do not know it skip it, and the pixel data is the same as before. A consumer that compares whole trimmed files byte for byte would notice the difference, and that is the one visible effect to be aware of. The comment at the top names WritePngFile as the place that encodes and frees the encoder, so it has to name EncodeRaster instead.

A test should decode a trimmed file and read the offset with png_get_oFFs, once for a piece inside the drawing and once for a margin past the left and top edges, checking sign and unit. It should also check that an untrimmed file, a trimmed drawing without ink and a direct WritePngFile result carry no offset. A last check with Scale above 1 would pin down that the offset counts pixels of the scaled drawing.

@@ -2,9 +2,10 @@
  * Draws a signature as a coverage raster and encodes it as a PNG in memory, with coverage as the
  * alpha of a single ink colour. DrawPngFile runs the two stages: DrawPngRaster reads the signature
  * under its lock and fills a separate raster, then EncodePngDrawing works on that raster alone,
- * trimming it if asked before WritePngFile encodes it. The output vector travels through libpng as
- * its io pointer, and PngWrite appends to it. A libpng error jumps back into Encode, which returns
- * false so that WritePngFile can still free the encoder.
+ * trimming it if asked before EncodeRaster encodes it. A trimmed file records where its corner lay
+ * on the untrimmed drawing. The output vector travels through libpng as its io pointer, and
+ * PngWrite appends to it. A libpng error jumps back into Encode, which returns false so that
+ * EncodeRaster can still free the encoder.
  */
 #include "render/PngImage.h"
 
@@ -73,11 +74,18 @@
 // here libpng would use its own flush, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
 
+// Where the top-left pixel of an image lies on the drawing it was cut from, in pixels of that
+// drawing. Negative where a trim margin reaches past the drawing's left or top edge.
+struct ImageOffset {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
 // The encoder proper. No object with a destructor is made after setjmp, so
 // the jump of a failure skips nothing; `row` and `out` are made by the caller.
 bool Encode(png_structp png, png_infop info, std::span<const std::uint8_t> raster,
             std::int32_t width, std::int32_t height, std::uint32_t ink, ImageResolution resolution,
-            std::uint8_t* row, std::vector<std::uint8_t>* out) {
+            ImageOffset offset, std::uint8_t* row, std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // The ink is laid out as 0xRRGGBB: 0x1A2B3C gives red 0x1A, green 0x2B and blue 0x3C. Equal
@@ -95,6 +103,10 @@
     if (resolution.X > 0 && resolution.Y > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(resolution.X),
                      static_cast<png_uint_32>(resolution.Y), PNG_RESOLUTION_METER);
+    // Left out at 0, 0, which is what a reader assumes without the chunk. Its values are signed,
+    // unlike the resolution, so a negative offset is written as it is.
+    if (offset.X != 0 || offset.Y != 0)
+        png_set_oFFs(png, info, offset.X, offset.Y, PNG_OFFSET_PIXEL);
     png_write_info(png, info);
     const auto w = static_cast<std::size_t>(width);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -138,10 +150,10 @@
         std::min<std::int64_t>(pen, std::numeric_limits<std::int32_t>::max()));
 }
 
-} // namespace
-
-bool WritePngFile(std::span<const std::uint8_t> raster, std::int32_t width, std::int32_t height,
-                  std::uint32_t inkColour, ImageResolution resolution,
+// WritePngFile for a raster that may be cut from a larger drawing: `offset` is the place of its
+// top-left pixel there and goes into the file's image offset chunk unless it is 0, 0.
+bool EncodeRaster(std::span<const std::uint8_t> raster, std::int32_t width, std::int32_t height,
+                  std::uint32_t inkColour, ImageResolution resolution, ImageOffset offset,
                   std::vector<std::uint8_t>& out) {
     out.clear();
     if (!SizesFit(raster, width, height) || inkColour > 0xFFFFFF)
@@ -161,7 +173,7 @@
         return false;
     png_infop info = png_create_info_struct(png);
     const bool encoded = info != nullptr && Encode(png, info, raster, width, height, inkColour,
-                                                   resolution, row.data(), &out);
+                                                   resolution, offset, row.data(), &out);
     // Reached after success and failure alike, also when the info struct could not be made.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (!encoded) {
@@ -173,9 +185,12 @@
     return encoded;
 }
 
-bool TrimToInk(std::span<const std::uint8_t> raster, std::int32_t width, std::int32_t height,
-               std::int32_t margin, CoverageRaster& out) {
+// TrimToInk that also tells where the result's top-left pixel lies on the raster: 0, 0 when the
+// raster is kept whole, and after a failure.
+bool TrimRaster(std::span<const std::uint8_t> raster, std::int32_t width, std::int32_t height,
+                std::int32_t margin, CoverageRaster& out, ImageOffset& offset) {
     out = {};
+    offset = {};
     if (width < 0 || height < 0 ||
         raster.size() != static_cast<std::size_t>(std::int64_t{width} * height))
         return false;
@@ -226,7 +241,25 @@
         std::copy_n(raster.data() + y * width + x0, x1 - x0 + 1,
                     out.Pixels.data() + (y - top) * w + (x0 - left));
     }
+    // Both fit int32: neither is further below 0 than a side of the result is long, and neither
+    // is beyond the raster's own size.
+    offset = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
     return true;
+}
+
+} // namespace
+
+bool WritePngFile(std::span<const std::uint8_t> raster, std::int32_t width, std::int32_t height,
+                  std::uint32_t inkColour, ImageResolution resolution,
+                  std::vector<std::uint8_t>& out) {
+    // The raster is taken for a whole drawing, so the file gets no offset.
+    return EncodeRaster(raster, width, height, inkColour, resolution, ImageOffset{}, out);
+}
+
+bool TrimToInk(std::span<const std::uint8_t> raster, std::int32_t width, std::int32_t height,
+               std::int32_t margin, CoverageRaster& out) {
+    ImageOffset unused;
+    return TrimRaster(raster, width, height, margin, out, unused);
 }
 
 bool PngOptionsFit(const PngImageOptions& o) {
@@ -279,12 +312,14 @@
         return WritePngFile(drawing.Pixels, drawing.Width, drawing.Height, options.InkColour,
                             scaled, out);
     CoverageRaster trimmed;
-    // The margin grows with the drawing, so 4 at scale 2.5 trims to 10 pixels. TrimToInk must
-    // succeed before the sizes of trimmed are read.
-    return TrimToInk(drawing.Pixels, drawing.Width, drawing.Height,
-                     ClampToInt32(options.TrimMargin * k), trimmed) &&
-           WritePngFile(trimmed.Pixels, trimmed.Width, trimmed.Height, options.InkColour, scaled,
-                        out);
+    ImageOffset offset;
+    // The margin grows with the drawing, so 4 at scale 2.5 trims to 10 pixels. TrimRaster must
+    // succeed before the sizes of trimmed and the offset are read. The offset counts pixels of
+    // the scaled drawing, the same pixels that the scaled resolution describes.
+    return TrimRaster(drawing.Pixels, drawing.Width, drawing.Height,
+                      ClampToInt32(options.TrimMargin * k), trimmed, offset) &&
+           EncodeRaster(trimmed.Pixels, trimmed.Width, trimmed.Height, options.InkColour, scaled,
+                        offset, out);
 }
 
 bool DrawPngFile(Signature& sig, const RenderGeometry& geometry, std::int32_t penWidth,
